The new-version notice has a fixed size, and its web button takes whatever width its caption needs. With a long web address the button slides over "Later", and with a longer one it runs off the left edge of the window. The heading and the message have fixed places as well, so a wide system font can cut either one short. The notice should grow when the web caption, the heading's width or the message's height needs more room, and "Later" must stay clear of the web button. When the texts fit, the notice should look as it does today.

The constructor sets the window to 400 by 200 and then gives every child a fixed rectangle. The one exception is PushButton2, whose width is the larger of 200 and its sizeHint, and whose left edge is 380 minus that width. The button therefore adapts to its caption, but nothing around it does. The caption is built from BuildInfo::Website, so its length is a property of the build and not of this layout. That makes the missing upper bound a real gap.

PushButton1 starts at x 20 and is 80 wide, so it ends at 100. With a hint of 240 the web button starts at 140 and the row is fine, which is the case the present comment describes. With a hint of 300 it starts at 80 and covers the last 20 pixels of "Later", because it is created later and so is stacked on top. With a hint of 400 it starts at -20, and its left end is outside the window. The user then sees a damaged caption and has a smaller target for dismissing the notice.

The two labels have a quieter form of the same problem. StaticText1 is a single line in 360 pixels and StaticText2 wraps inside 360 by 52. ApplyLayoutFont fixes the pixel size, but it uses the system font, and families differ in how wide they run at the same pixel size. A heading wider than 360, or a message that wraps to more than 52 pixels of height, is clipped. Since the window has to learn to grow for the button anyway, it makes sense to let the labels take part in the same calculation.

I considered eliding the caption or capping the button width, which would keep the window at 400. But the address is the useful part of that caption, and cutting it defeats the reason the button grows at all. I also considered a QLayout. It would bring its own spacing and style margins, so the ordinary notice would move by some pixels, and the geometry would only settle once the layout is activated. Keeping explicit coordinates and treating today's values as minimums leaves the usual appearance alone.

So I move all placement into one file-local function, Arrange, which the constructor calls once the children exist and have their texts and fonts. It can work from outside the class because the four widgets are public members, so the header needs no new declaration. The inner width is the largest of three values: 360, the heading's hint, and 80 plus a gap of 10 plus the web button's width. The message height has to come second, because heightForWidth depends on the inner width. The button row follows from that height, and setFixedSize comes last.

With a web hint of 240 the button row needs 330, so the inner width stays 360. The window is 400 wide and the web button starts at 140, exactly as now. With a hint of 300 the row needs 390, so the window becomes 430 wide and the button starts at 110, 10 pixels to the right of "Later". A hint of 400 gives a window 530 wide, and the button again starts at 110. For the height, a message that needs 65 pixels puts the buttons at y 165 and makes the window 213 high. One that needs 52 or less leaves them at 152 and the window at 200.

There is a narrow band where the result changes although nothing overlaps today. With a hint of 275 the button now starts at 105, only 5 pixels from "Later", and the window will widen to 405 to keep the gap of 10. I accept that, since two buttons that nearly touch are hard to tell apart. Up to a hint of 270 the positions are unchanged. The right edge is no longer always 380, but it stays in line with the right edge of the labels, because all three use the same inner width.

Some things I deliberately leave alone. The row height of 20, the heading height of 25 and the 80 pixels of "Later" stay constants, because their texts are short, single lines at a fixed pixel size. I also do not bound the window by the screen. An address long enough to matter there would be unusual, and handling it would need a separate decision about shortening the caption. The window remains fixed for the user, and the modality, the default button and the connections do not depend on any of this.

A test should check relations and not font-dependent numbers. The web button's left edge should lie beyond PushButton1's right edge, its width should be at least its sizeHint, and every child should be inside the window's rect. The message label's height should be at least heightForWidth of its own width. When the hints fit the minimums, the size should be 400 by 200. Any existing test that expects the right edge at 380 should still hold as long as the build's caption needs 270 pixels or less, which is worth confirming with the test platform's font.

@@ -2,7 +2,8 @@
  * Keeps one notice on screen at a time and carries it from creation to deletion. Notice() and
  * Open() share a static guarded pointer: the first reuses the window it holds while that is
  * visible and otherwise builds another, the second merely looks. Ending the dialog schedules its
- * deletion, which clears the pointer; the web button does not end it.
+ * deletion, which clears the pointer; the web button does not end it. The window is 400 by 200
+ * and grows beyond that only when one of its texts needs the room.
  */
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The places of the layout, in pixels. Those named Least grow with the texts; the others hold.
+constexpr int SideMargin = 20;
+constexpr int LeastInnerWidth = 360;   // between the side margins
+constexpr int HeadingTop = 32;
+constexpr int HeadingHeight = 25;
+constexpr int MessageTop = 80;
+constexpr int LeastMessageHeight = 52;
+constexpr int MessageGap = 20;         // from the message to the buttons
+constexpr int LaterWidth = 80;
+constexpr int LeastWebWidth = 200;
+constexpr int ButtonGap = 10;          // the least between the two buttons
+constexpr int ButtonHeight = 20;
+constexpr int BottomMargin = 28;
+
+// Places the notice's widgets and sizes the window around them.
+void Arrange(NewVersion& notice)
+{
+    // The address is the build's: its button is as wide as the caption needs.
+    const int webWidth = std::max(LeastWebWidth, notice.PushButton2->sizeHint().width());
+    const int innerWidth = std::max({LeastInnerWidth, notice.StaticText1->sizeHint().width(),
+                                     LaterWidth + ButtonGap + webWidth});
+    // The message wraps, so its height follows from the width.
+    const int messageHeight = std::max(LeastMessageHeight, notice.StaticText2->heightForWidth(innerWidth));
+    const int buttonTop = MessageTop + messageHeight + MessageGap;
+
+    notice.StaticText1->setGeometry(SideMargin, HeadingTop, innerWidth, HeadingHeight);
+    notice.StaticText2->setGeometry(SideMargin, MessageTop, innerWidth, messageHeight);
+    notice.PushButton1->setGeometry(SideMargin, buttonTop, LaterWidth, ButtonHeight);
+    // Its right edge is in line with the labels: a caption of 240 puts the left edge at 140.
+    notice.PushButton2->setGeometry(SideMargin + innerWidth - webWidth, buttonTop, webWidth, ButtonHeight);
+    notice.setFixedSize(SideMargin + innerWidth + SideMargin, buttonTop + ButtonHeight + BottomMargin);
+}
+
+}
 
 NewVersion* NewVersion::Notice()
 {
@@ -36,33 +74,27 @@
 {
     // Modal yet opened with show(): other windows are blocked, but Notice() returns at once.
     setModal(true);
-    setFixedSize(400, 200);
     setWindowTitle(QStringLiteral("Quarnel"));
     ApplyLayoutFont(this, {});
 
     StaticText1 = new QLabel(QStringLiteral("A new Quarnel version is available"), this);
-    StaticText1->setGeometry(20, 32, 360, 25);
     StaticText1->setAlignment(Qt::AlignCenter);
     ApplyLayoutFont(StaticText1, {.points = 14, .bold = true});
 
     StaticText2 = new QLabel(QStringLiteral("This program version cannot load the latest update. Please download "
                                             "the new Quarnel version. "),
                              this);
-    StaticText2->setGeometry(20, 80, 360, 52);
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     PushButton1 = new QPushButton(QStringLiteral("Later"), this);
-    PushButton1->setGeometry(20, 152, 80, 20);
     // Without this, the button would take over Return whenever it had the focus.
     PushButton1->setAutoDefault(false);
     PushButton2 = new QPushButton(QStringLiteral("Go to ") + QLatin1String(BuildInfo::Website), this);
-    // The address is the build's: the button grows to the left when its caption needs it.
-    const int width = std::max(200, PushButton2->sizeHint().width());
-    // The right edge stays at 380, in line with the labels: a hint of 240 puts the left edge at
-    // 140.
-    PushButton2->setGeometry(380 - width, 152, width, 20);
     PushButton2->setDefault(true);
+
+    // Only now: the places depend on the texts and fonts set above.
+    Arrange(*this);
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
